The preflight finding tests spend most of their time on setup. Each case that runs beside 100 other files writes all of those files to disk again and searches the list again for every name it types, although looking at a plan renames nothing. Make this setup cheap when the cases run in one process. Each case must keep its present checks, and must also pass when it runs alone. Because the cases will then depend on the check being read-only, the tests should also confirm that it leaves the folder's files as they were.

The expensive part of these tests is the body of `OneFindingPerRowThatWouldNotGetItsName`. It builds a fresh `RenameFolder` for every parameter, and with `extra` at 100 that means 102 listed files plus `t.mp3`. So 103 files are written, 102 of them listed and sorted, and all 103 finally deleted for one look at one plan. What differs between two cases with the same `extra` is the options and the two names typed for `a.mp3` and `b.mp3`.

The second cost is the typing. The loop calls `folder.type` once per extra file, and `type` finds its row through `rowOf`, which walks the list from row 1 and copies each cell to compare it. The extra file at index `i` sits in row `i + 3`, so 100 extra files cost 3 + 4 + ... + 102, which is 5250 cell reads. Typing `a.mp3` and `b.mp3` adds three more. The row is known in advance, because the names are already in byte order: `a.mp3`, `b.mp3`, then `z100.mp3` to `z199.mp3`.

The files have to stay on disk, because the comment above the class says why they are there: with that many, the folder is read whole instead of looked up name by name. Lowering the count could quietly take the tests off that path. What can go is the rebuilding. `checkPlan` looks at a plan and its folder and writes its findings into the plan, and this test never calls `renameRows`. A folder prepared once therefore serves every case with the same number of extra files.

I keep the folders in a static map keyed by `extra`, filled on demand in `SetUp`. Building both sizes in `SetUpTestSuite` would be simpler, but a process that runs a single case would then pay for a folder it never uses. On-demand creation makes a lone case cost about what it costs today, less the searching, and the saving across cases appears only when several of them share a process. Test runners that start one process per case gain only the cheaper typing.

State that carries over between cases is the main risk of sharing. The typed names live in the folder's lists, so one case's names are still there when the next begins. This is harmless because the body always types both `a.mp3` and `b.mp3`, and the names beside the extra files are the same for all cases. If one case types "x/y" and "B" and the next types "t" and "B", the second call overwrites both rows before the plan is composed. The plan's old names point into the lists, but each plan is local to its test and is gone before anything is typed again.

For the typing itself I add `typeInOrder`, which sets the name of row `i + 1` from element `i`. Trusting the order blindly would be weaker than the present lookup, which at least reports a file that is not listed. So the helper asserts that the number of files matches, that there are as many typed names as files, and that each row holds the expected old name. A listing in another order then stops the test with the two names in the message, instead of giving findings for the wrong rows.

As an example, take a case with `extra` at 100 that types "n" for both files. Under the present lines it writes 103 files and reads 5253 cells before the plan exists. Under the new lines, if an earlier case has already prepared the folder, it writes no files and reads three cells: one to find `a.mp3` and two to find `b.mp3`. The plan still has 102 rows, so `fileCount` is still compared with `2 + extra`, and the findings are still compared with `c.expected`.

With `extra` at 0 there is little to gain, as such a folder holds only `a.mp3`, `b.mp3` and `t.mp3`. I still send it through the same map, because a second way of making the folder would be more code for no benefit. In both sizes `t.mp3` is created after the listing, so it stays a file outside the run and the case that relies on a taken name keeps its meaning.

Sharing rests on the check being read-only, and I want that tested rather than assumed. `TearDownTestSuite` compares each folder's contents with `unchanged` for its files plus an empty `t.mp3`. Since `contents` includes hidden entries, a leftover private name would fail there as well. It reads each folder once per suite rather than once per case, so it gives back little of the saving. It can only say that some case disturbed the folder, not which one, but running the cases singly would narrow that down.

The folders have to go when the suite ends, not at static destruction, so the teardown clears the map after the comparison. That removes the temporary directories while the test program is still running normally, and a repeated run in the same process starts with new folders. I make the teardown function public because googletest asks for that in fixtures used with `TEST_P`. A folder enters the map only after its names have been typed successfully, so a failed preparation is attempted again by the next case instead of being reused half done.

`CheckAndRunAgree` cannot share anything, because it passes its plan to `renameRows` and the files really move. It keeps one folder per case, and I say so in its comment so that nobody extends the sharing to it. Its typing loop does the same lookup per file, so it uses `typeInOrder` too. The gain is tiny for such short lists, but the assertion is useful there: its expected findings are written as row numbers, which only mean something when the files are listed in the order the case gives them. The comment on `AgreementCase` now states that requirement.

What has to hold afterwards is simple. Each case passes alone and together with the others, in any order, with the same comparisons of `fileCount`, findings and `clean()`. I leave the parameters and the generated test names alone, so existing filters go on selecting the same cases. `<map>` and `<memory>` are included directly, because the fixture now names types from both.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <tuple>
 
 using namespace filvane;
@@ -27,8 +29,20 @@
     return found;
 }
 
+// Types typed[i] beside files[i] for the whole list. The files are given in the order of their
+// rows, so that none has to be searched for; a listing in another order fails the test.
+void typeInOrder(RenameFolder &folder, const Names &files, const Names &typed) {
+    ASSERT_EQ(static_cast<size_t>(folder.lists.fileCount()), files.size());
+    ASSERT_EQ(typed.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        ASSERT_EQ(folder.lists.oldName(row), files[i]);
+        folder.lists.nameList().setCell(1, row, typed[i]);
+    }
+}
+
 // Two files, a.mp3 and b.mp3, new names typed for both; t.mp3 arrives after the listing and
-// is no row's.
+// is no row's. A case is looked at but never run, so cases can share a folder.
 struct CheckCase {
     const char *name;
     RenameOptions options;
@@ -60,20 +74,56 @@
 } // namespace
 
 // Each case alone, and beside 100 files that keep their names, so that the folder is read
-// whole instead of looked up name by name.
-class CheckFindings : public ::testing::TestWithParam<std::tuple<CheckCase, int>> {};
+// whole instead of looked up name by name. Cases with the same number of files share one
+// folder, made for the first of them; each types its own names for a.mp3 and b.mp3. The end of
+// the suite sees that the check left every file as it was.
+class CheckFindings : public ::testing::TestWithParam<std::tuple<CheckCase, int>> {
+public:
+    static void TearDownTestSuite() {
+        for (const auto &[extra, shared] : folders) {
+            Contents expected = unchanged(filesWith(extra));
+            expected.emplace("t.mp3", std::string()); // touched without content
+            EXPECT_EQ(shared->contents(), expected);
+        }
+        folders.clear();
+    }
+
+protected:
+    void SetUp() override {
+        const int extra = std::get<1>(GetParam());
+        if (!folders.contains(extra)) {
+            ASSERT_NO_FATAL_FAILURE(makeFolder(extra));
+        }
+        folder = folders.at(extra).get();
+    }
+
+    RenameFolder *folder = nullptr;
+
+private:
+    static Names filesWith(int extra) {
+        Names files{"a.mp3", "b.mp3"};
+        for (int i = 0; i < extra; ++i)
+            files.push_back("z" + std::to_string(100 + i) + ".mp3");
+        return files;
+    }
+    static void makeFolder(int extra) {
+        const Names files = filesWith(extra);
+        Names typed(2); // a.mp3 and b.mp3 get theirs from each case
+        for (size_t i = typed.size(); i < files.size(); ++i)
+            typed.push_back(files[i].substr(0, files[i].size() - 4));
+        auto made = std::make_unique<RenameFolder>(files);
+        made->dir.touch("t.mp3");
+        ASSERT_NO_FATAL_FAILURE(typeInOrder(*made, files, typed));
+        folders[extra] = std::move(made);
+    }
+
+    static inline std::map<int, std::unique_ptr<RenameFolder>> folders; // by extra files
+};
 
 TEST_P(CheckFindings, OneFindingPerRowThatWouldNotGetItsName) {
     const auto &[c, extra] = GetParam();
-    Names files{"a.mp3", "b.mp3"};
-    for (int i = 0; i < extra; ++i)
-        files.push_back("z" + std::to_string(100 + i) + ".mp3");
-    RenameFolder folder(files);
-    folder.dir.touch("t.mp3");
-    for (int i = 0; i < extra; ++i)
-        folder.type(files[static_cast<size_t>(i) + 2], "z" + std::to_string(100 + i));
-    folder.type({{"a.mp3", c.typedA}, {"b.mp3", c.typedB}});
-    RenamePlan plan = folder.plan(c.options);
+    folder->type({{"a.mp3", c.typedA}, {"b.mp3", c.typedB}});
+    RenamePlan plan = folder->plan(c.options);
     checkPlan(plan);
     ASSERT_TRUE(plan.preflight);
     EXPECT_EQ(plan.preflight->fileCount, 2 + extra);
@@ -123,7 +173,8 @@
 namespace {
 
 // Files (their names without ".mp3") and the names typed for them, row for row; an extension
-// of its own keeps the numbers out. `outside` lists files that are no row's.
+// of its own keeps the numbers out. The files stand in the order the lists sort them in.
+// `outside` lists files that are no row's.
 struct AgreementCase {
     const char *name;
     Names files;
@@ -164,7 +215,8 @@
 } // namespace
 
 // The check and the run decide alike: every row the run fails or leaves is a finding, and
-// every row with a finding keeps its file's name.
+// every row with a finding keeps its file's name. The run renames, so each case has a folder
+// of its own.
 class CheckAndRunAgree : public ::testing::TestWithParam<AgreementCase> {};
 
 TEST_P(CheckAndRunAgree, EveryRowTheRunLeavesIsAFinding) {
@@ -175,8 +227,7 @@
     RenameFolder folder(files);
     for (const std::string &file : c.outside)
         folder.dir.touch(file + ".mp3");
-    for (size_t i = 0; i < files.size(); ++i)
-        folder.type(files[i], c.typed[i]);
+    ASSERT_NO_FATAL_FAILURE(typeInOrder(folder, files, c.typed));
     RenamePlan plan = folder.plan(ownExtension);
     checkPlan(plan);
     ASSERT_TRUE(plan.preflight);
